When the pixel-art restoration test or the PNG round-trip test fails, the output gives two decimal numbers and no pixel position. Make such a failure say which pixel differs, with its actual and expected colours in hexadecimal, so that the fault can be located from the test output. What passes stays the same.

Both loops compare colours with a bare QCOMPARE. Because qm::Argb is std::uint32_t, QCOMPARE prints the two values as plain decimal integers, and the expressions it prints show x and y at most by name (in the PNG loop not at all), never their values. The position is what tells a shifted row from a wrong block centre or a damaged last column, and decimal hides the alpha and colour channels. The transparent branch of the PNG loop says even less, since it prints only the alpha.

I use QVERIFY2 with a message that holds x, y and both values. The alternative is to compare the whole pixel vectors once, but that loses the position, and it does not suit the PNG case, where a fully transparent pixel has to match in alpha only. In that loop one condition, kept, covers both branches: if the wanted alpha is 0, only the alpha of the pixel read back counts, otherwise the full value does. QRgb is an unsigned int, so it compares with qm::Argb directly. EncodePng does not promise to keep the colour of fully transparent pixels, and a short comment now says why the condition has two cases.

Suppose the PNG loop wants 0xFF123456 at (4, 1) and reads back 0xFF000000. At present the failure shows 4278190080 and 4279383126, with no position. With the new message it shows "pixel (4, 1): ff000000 against ff123456". If the wanted value is 0x00000000 at (2, 0) and the pixel comes back as 0xFF000000, the present output is 255 against 0, while the new one is "pixel (2, 0): ff000000 against 00000000". The width of 8 with '0' as the fill character matters here, because without it the wanted value would shrink to a single 0.

The conditions accept and reject exactly the same pixels as before, and QVERIFY2 leaves the test function at the first failure just as QCOMPARE does. No further test is needed, as the checks themselves are unchanged. In the pixel-art loop I name the expected block colour want, so that the comparison and the message use the same value.

@@ -465,9 +465,16 @@
         // Each new pixel is the block under its centre.
         const int step = blocks / side;
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                QCOMPARE(got.at(x, y),
-                         drawing.at(blockX + x * step + step / 2, blockY + y * step + step / 2));
+            for (int x = 0; x < side; ++x) {
+                const qm::Argb want =
+                    drawing.at(blockX + x * step + step / 2, blockY + y * step + step / 2);
+                QVERIFY2(got.at(x, y) == want,
+                         qPrintable(QStringLiteral("pixel (%1, %2): %3 against %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(got.at(x, y), 8, 16, QLatin1Char('0'))
+                                        .arg(want, 8, 16, QLatin1Char('0'))));
+            }
         if (unit == 1) {
             QCOMPARE(qm::IsBlockDrawing(picture, frame, side), step == 1);
             // A frame off the blocks by a pixel is no block drawing.
@@ -535,10 +542,13 @@
             for (int x = 0; x < picture.width; ++x) {
                 const qm::Argb want = picture.at(x, y);
                 const QRgb got = image.pixel(x, y);
-                if ((want >> 24) == 0)
-                    QCOMPARE(qAlpha(got), 0);
-                else
-                    QCOMPARE(static_cast<qm::Argb>(got), want);
+                // Of a fully transparent pixel only the alpha is kept, not the colour.
+                const bool kept = (want >> 24) == 0 ? qAlpha(got) == 0 : got == want;
+                QVERIFY2(kept, qPrintable(QStringLiteral("pixel (%1, %2): %3 against %4")
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(got, 8, 16, QLatin1Char('0'))
+                                              .arg(want, 8, 16, QLatin1Char('0'))));
             }
     }
 };
